The TrueType fuzz target never directly asks where a given face's table directory lies. Nor does it directly read a face's name table for chosen name IDs under a limit on decoded bytes. A wrong face index or an overrun limit could therefore go unnoticed.

Cover both for an input's first faces, from memory and from the file. The two sources must agree. Face lookups, including one just past the last face, must match the collection's own list. Name strings must stay within the limit, and a tight limit may leave names empty but must not alter them.

The fuzz target runs the same readers over a buffer in memory and over a file, stores what each run gives in an `Outcome`, and compares the two. In `run`, the face offsets come from `readCollectionDirectories`. Offset 0 always goes in first, followed by at most `kDetailFaces` offsets of a collection. Each of these offsets is then handed to the per-face readers. The list of directories itself lives only inside the `if` that fills `offsets`, so nothing after that can check it or compare it between the two sources.

The header of the table reader also declares `faceDirectoryOffset`, which answers the same question by face index, and `readNameTable`, which takes a sorted list of any name IDs and a maximum number of decoded bytes. The target calls neither directly. The details reader probably uses `readNameTable` internally, but its result cannot show whether a byte limit was kept, because the limit and the undecoded records are not part of `FaceDetails`.

These two functions are worth checking because each makes precise promises. `faceDirectoryOffset` promises 0 for the single face of a file that is no collection, the collection's own offset for each of its faces, and nothing for a face that does not exist. It also reports how many faces the file holds. `readNameTable` promises that the strings it decodes add up to no more than the limit, and that strings past the limit stay empty. Each of these promises can be checked without knowing what a correct font looks like, which is what a fuzz target needs.

For the face lookup, I keep the directory list in `Outcome` and derive the number of faces from it: the list's size for a collection, 1 for anything else. `run` then looks up the first faces, at most `kDetailFaces` of them, and one index equal to that number. That last lookup matters most, since an off-by-one error in a bounds check shows exactly there. I do not look up every face of a large collection, because each lookup opens the input again and, on the file side, writes it again too.

Take a collection that names two faces at offsets 20 and 300. Today `offsets` becomes 0, 20 and 300, the per-face readers run on those offsets, and no lookup by index happens. With the new code the same three offsets go to the readers, and lookups for faces 0, 1 and 2 are stored as well. The check expects 20 for face 0, 300 for face 1 and nothing for face 2, each with a face count of 2. For a plain 12-byte input that does not start with `ttcf`, it expects 0 for face 0 and nothing for face 1, with a count of 1.

A broken collection needs no special case. `readCollectionDirectories` then gives an empty list rather than no list, so the expected number of faces is 0, and the only lookup is for face 0, which must give nothing. An input without the tag gives no list at all, and `value_or` supplies the single offset 0. One point I take from the header rather than from this code is the cap: a collection naming more than `kMaxCollectionFaces` faces is described as holding at most that many. I rely on the reported count being capped in the same way, and that is worth confirming in the implementation.

For the name table, each face in `offsets` goes through `readTableDirectory`, `findTable` and `readNameTable` on one open source. Sharing the source is deliberate. The neighbouring readers each get a freshly opened one, so a single object serving several independent reads in a row also exercises the file reader's windows as they move back and forth. A face with no directory or no name table leaves an empty list, and the comparison between memory and file still covers that case.

The IDs I ask for are 1, 4, 16, 19, 25, 256, 257 and 0xFFFF. They are sorted and distinct, as `readNameTable` requires. Most of them lie outside the 0 to 7 range that an eight-bit mask of name IDs can express, and 256 and 257 lie in the range that fonts use for their own names, such as those of variation instances. 0xFFFF is the largest possible ID, so it tests the end of any search over the list.

There are two limits. The generous one is eight IDs times 0xFFFF bytes, which is 524,280. A record's length is a 16-bit field and one string is selected per ID, so this limit can never leave a string out. The tight one is 64 bytes, which ordinary names exceed quickly. Each limit is read once keeping all records and once keeping only the decoded ones, so the first read in each list is complete in both senses and serves as the reference for the other three.

Suppose the table holds a family name of 40 bytes and then a full name of 60 bytes, both UTF-16. Under the generous limit both are decoded, to 20 and 30 code units. Under the limit of 64 the first one fits, but the two together would need 100 bytes, so the full name has to stay empty. The check accepts this: 20 code units are within 64, the family name equals the reference, and the full name is empty under a smaller limit. If the full name came back shortened, or the wrong record were decoded, the name would be neither equal nor empty, and the target would abort.

I compare code units with a byte limit on purpose. One byte decodes to at most one UTF-16 unit on the single-byte platforms, and two bytes make one unit in UTF-16, so the number of units can never exceed the number of bytes. For UTF-16 names the test is therefore looser than the exact rule. Counting exact bytes would need the records' lengths and a second copy of the reader's accounting, and a fuzz target that reimplements what it tests would be worse.

Names are compared with the reference only when the reference read ran to its end. When a record's string lies outside the source, the read stops with false, and the header does not say which strings have been decoded by then at each limit. Requiring equality there would assert something that nobody promises. The returned flag is compared in every case, because it is described as depending only on whether the strings lie inside the source, not on the limit or on which records are kept.

I considered making these calls only in `LLVMFuzzerTestOneInput` on the memory source, as is done there for the `NameRecordsKept` comparison. That would be shorter, but it would never compare the file reader on these paths, and that comparison is the main purpose of the target. So the results go into `Outcome`, `same` compares them, and the rules are checked once on the memory result. `sameState` already compares records, strings and flags, so the new comparison only needs the completion flag on top of it.

Because this is a fuzz target, the inputs are the test. A useful seed corpus would include a collection with more faces than `kDetailFaces`, a collection whose offset list is cut short, and a font whose names exceed 64 bytes in total. The two failures get separate messages, so an abort says whether the face lookup or the name table limit was broken. The opening comment also has to mention both new paths, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer entry: arbitrary bytes through the same table reading that CFontPreview uses,
 // through the reading of every face of a collection, and through the details reader (every table
-// of --info), the character map reader and the choice of the text shown of the first faces, from
-// memory and from a file read in windows as the program reads it; both must agree.
+// of --info), the character map reader, the choice of the text shown, the lookup by face index
+// and the name table read under a limit of decoded bytes, of the first faces, from memory and
+// from a file read in windows as the program reads it; both must agree.
 #include "fontfile/character_map.h"
 #include "fontfile/face_details.h"
 #include "fontfile/shown_sample.h"
@@ -15,13 +16,65 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
+// The name IDs asked of a name table (sorted, each once), most of them past the first eight.
+constexpr uint16_t kTableNameIds[] = {1, 4, 16, 19, 25, 256, 257, 0xFFFF};
+// The limits of decoded bytes: room for the longest string of every ID, then a tight one.
+constexpr size_t kNameBudgets[] = {std::size(kTableNameIds) * 0xFFFF, 64};
+
+// What faceDirectoryOffset says of one face index.
+struct FaceLookup {
+  uint32_t face = 0;
+  std::optional<uint32_t> at;
+  uint32_t faces = 0;
+  bool operator==(const FaceLookup&) const = default;
+};
+
+struct NameTableRead {
+  size_t budget = 0;
+  bool complete = false;
+  truetype::FontTablesState state;
+};
+
+FaceLookup lookUpFace(truetype::ByteSource& source, uint32_t face) {
+  FaceLookup lookup;
+  lookup.face = face;
+  lookup.at = truetype::faceDirectoryOffset(source, face, &lookup.faces);
+  return lookup;
+}
+
+// The name table of the face at `at` under each limit, keeping all records and then only the
+// decoded ones; nothing when the face has no name table.
+std::vector<NameTableRead> readNameTables(truetype::ByteSource& source, uint32_t at, int32_t locale) {
+  std::vector<NameTableRead> reads;
+  const auto directory = truetype::readTableDirectory(source, at);
+  if (!directory) return reads;
+  const auto table = truetype::findTable(source, *directory, "name");
+  if (!table) return reads;
+  for (const size_t budget : kNameBudgets)
+    for (const auto kept : {truetype::NameRecordsKept::All, truetype::NameRecordsKept::Decoded}) {
+      NameTableRead r;
+      r.budget = budget;
+      r.complete = truetype::readNameTable(source, table->offset, r.state, locale, kTableNameIds, kept, budget);
+      reads.push_back(std::move(r));
+    }
+  return reads;
+}
+
 struct Outcome {
+  std::optional<std::vector<uint32_t>> directories;
+  std::vector<FaceLookup> lookups;  // the first faces, then the index past the last face
+  std::vector<std::vector<NameTableRead>> nameTables;
   bool complete[2] = {};
   bool inside[2] = {};
   truetype::FontTablesState state;
@@ -46,11 +99,17 @@
   o.inside[0] = truetype::tablesLieInsideSource(*open(size));
   o.inside[1] = truetype::tablesLieInsideSource(*open(size), true);
   o.faces = truetype::readFontFaces(*open(size), locale, truetype::kAllNameIds);
+  o.directories = truetype::readCollectionDirectories(*open(size));
+  const uint32_t held = o.directories ? static_cast<uint32_t>(o.directories->size()) : 1;
+  const uint32_t first = std::min(held, static_cast<uint32_t>(kDetailFaces));
+  for (uint32_t face = 0; face < first; ++face) o.lookups.push_back(lookUpFace(*open(size), face));
+  o.lookups.push_back(lookUpFace(*open(size), held));
   std::vector<uint32_t> offsets{0};
-  if (auto directories = truetype::readCollectionDirectories(*open(size)))
-    offsets.insert(offsets.end(), directories->begin(),
-                   directories->begin() + static_cast<ptrdiff_t>(std::min(directories->size(), kDetailFaces)));
+  if (o.directories)
+    offsets.insert(offsets.end(), o.directories->begin(),
+                   o.directories->begin() + static_cast<ptrdiff_t>(first));
   for (const uint32_t at : offsets) {
+    o.nameTables.push_back(readNameTables(*open(size), at, locale));
     truetype::FaceDetails details;
     const bool read = truetype::readFaceDetails(*open(size), at, locale, details);
     o.details.emplace_back(read, std::move(details));
@@ -81,7 +140,17 @@
          std::memcmp(a.os2Info.bytes, b.os2Info.bytes, sizeof a.os2Info.bytes) == 0;
 }
 
+bool sameNameTables(const std::vector<NameTableRead>& a, const std::vector<NameTableRead>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NameTableRead& x, const NameTableRead& y) {
+    return x.complete == y.complete && sameState(x.state, y.state);
+  });
+}
+
 bool same(const Outcome& a, const Outcome& b) {
+  if (a.directories != b.directories || a.lookups != b.lookups) return false;
+  if (!std::equal(a.nameTables.begin(), a.nameTables.end(), b.nameTables.begin(), b.nameTables.end(),
+                  sameNameTables))
+    return false;
   if (a.faces.size() != b.faces.size()) return false;
   for (size_t k = 0; k < a.faces.size(); ++k)
     if (!sameState(a.faces[k], b.faces[k])) return false;
@@ -126,6 +195,47 @@
   }
 }
 
+// A face looked up by its index lies where the collection's list says; a file that is no
+// collection holds one face, at 0; there is none past the last.
+void checkFaceLookups(const Outcome& o) {
+  const std::vector<uint32_t> expected = o.directories.value_or(std::vector<uint32_t>{0});
+  for (const FaceLookup& lookup : o.lookups) {
+    const bool held = lookup.face < expected.size();
+    if (lookup.faces != expected.size() || lookup.at.has_value() != held ||
+        (held && *lookup.at != expected[lookup.face])) {
+      std::fprintf(stderr, "truetype_fuzzer: a face looked up by its index is not the collection's\n");
+      std::abort();
+    }
+  }
+}
+
+std::u16string_view nameIn(const NameTableRead& r, uint16_t id, int32_t locale) {
+  if (!r.state.nameRecords) return {};
+  return truetype::selectedNameView(*r.state.nameRecords, r.state.nameStrings, id, locale);
+}
+
+// No read decodes more than its limit (a byte gives at most one UTF-16 unit); a tight limit may
+// leave a name empty but never changes it, nor whether the table is complete.
+void checkNameTables(const Outcome& o, int32_t locale) {
+  for (const auto& reads : o.nameTables) {
+    for (const NameTableRead& r : reads) {
+      const NameTableRead& whole = reads.front();  // every record, room for every string
+      size_t units = 0;
+      for (const std::u16string& s : r.state.nameStrings) units += s.size();
+      bool sound = units <= r.budget && r.complete == whole.complete;
+      for (const uint16_t id : kTableNameIds) {
+        if (!whole.complete) break;
+        const std::u16string_view name = nameIn(r, id, locale);
+        sound = sound && (name == nameIn(whole, id, locale) || (name.empty() && r.budget < whole.budget));
+      }
+      if (!sound) {
+        std::fprintf(stderr, "truetype_fuzzer: a limit of decoded bytes was passed or changed a name\n");
+        std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,6 +297,8 @@
     }
   }
   checkCharacterMaps(fromMemory);
+  checkFaceLookups(fromMemory);
+  checkNameTables(fromMemory, locale);
   if (fromMemory.faces.size() > truetype::kMaxCollectionFaces) {
     std::fprintf(stderr, "truetype_fuzzer: more faces than a collection may give\n");
     std::abort();
